When a helper for the test S3 fails, its exception often hides the cause. A refused fault request reports only the HTTP status, a failed upload listing reports no Python error, and an unusable answer, count or session token surfaces as a bare library exception. Attaching, arming faults, reading fault counts, listing open uploads and splitting a content location should each fail with a std::runtime_error that names the operation or the unusable text, plus the reason. Quoted text should stay short, with empty text marked as such. Successful calls must give the results they give today.

These helpers run before or between the real checks of a test, so when one of them throws, its message is usually all that a developer has to go on. The code already throws in the right situations. The weakness is what the exceptions say. Several of them drop the one piece of information that would explain the failure, although the helper has it in hand at that moment.

The fault functions show this most plainly. armS3Faults and s3FaultCounts both check that the status is 200 and otherwise throw a text that ends with the status number. The body of the answer is in the same HttpResult and is ignored. If the server answers an arming with 400 and the body "bad rule", the message today is "Can't arm the faults of the test S3: HTTP 400". attachS3StorageAt already appends the body to its message, so the file is inconsistent with itself here.

A second group of failures comes after a 200. attachS3StorageAt and s3FaultCounts parse the body and take fields with at and get, and whatever the JSON library throws goes straight to the test. Suppose the counts arrive as {"fired":1}. The library then complains about the key held, but nothing says which request was involved or what the answer contained. Its exceptions do not derive from std::runtime_error either, unlike the ones that this code throws itself.

openMultipartUploads has the least helpful failure. runCommand returns the standard output of the command, while Python writes the traceback of an uncaught exception to standard error. With boto3 not installed, the script ends with a non-zero code and prints nothing to standard output, so the exception reads "Can't list the multipart uploads of moto: " and stops there. The message was clearly meant to carry the reason in its last placeholder, but that placeholder receives an empty string.

The simplest remedy for the listing would be to redirect standard error into the captured output with 2>&1. I decide against it, because the same captured text is passed to std::stoi on success. A harmless warning printed before the count would then break a listing that works today. Instead the script catches the exception itself, prints its type and text to standard output and exits with 1. It also calls traceback.print_exc, so the full traceback still goes to standard error as it does now.

The import of boto3 has to be inside the try block, since a missing module is one of the likelier causes. For that case the new message is "Can't list the multipart uploads of moto: exit code 1, ModuleNotFoundError: No module named 'boto3'", assuming that runCommand hands back the decoded exit code, which it probably does. If python3 itself is missing, there is no output at all, and the message gives the exit code followed by "(no text)". The count is printed only after the try statement has succeeded, so an error text can never be taken for a number.

For the HTTP answers I want one shared path instead of better wording in three separate functions. requireOk checks the status and quotes the body. controlAnswer calls it and then parses the JSON. answerField takes one typed field out of the document. Each receives a short failure text, such as "Can't read the faults of the test S3", which opens every message. A reader therefore always learns first which operation went wrong, and the three functions cannot drift apart again.

Arming needs more care than the other two. armS3Faults reads nothing from a successful answer today, so the server may well reply with an empty or non-JSON body there. If I routed it through controlAnswer, a call that succeeds now could start to fail. It therefore uses requireOk alone, and only the status decides, exactly as before. With the 400 answer from above, the message becomes "Can't arm the faults of the test S3: HTTP 400 bad rule".

In the case of {"fired":1}, s3FaultCounts now throws a std::runtime_error that begins with "Can't read the faults of the test S3", names the unusable field "held", includes the library's reason and ends with the document itself. An answer of {"fired":1,"held":0} still gives 1 and 0. A missing count still must not pass as zero, because tests wait for a held answer through this function, and a silent zero would turn a broken server into a long wait.

controlAnswer catches std::exception and not only the JSON library's own type, because HttpResult::json is documented as throwing on malformed JSON without naming the type. An empty body parses to null according to the same declaration. It then fails in answerField, whose message ends with "null". That is accurate enough, and it needs no special case.

Quoting bodies raises the question of length. A server that fails internally can answer with a whole error page, and a listing error can be long as well. excerpt therefore limits quoted text to 500 bytes and states the full size after the cut. Text of up to 500 bytes is quoted unchanged, so the attach message stays as it is for such a body, provided that it is not empty. An empty body now appears as "(no text)", which is easier to notice than a trailing space. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

splitContentLocation has the same problem in a different form. For "MULTI_PART|a|b" it says only "Not a content location of S3", and the reader cannot tell whether the kind or the number of fields was wrong. The new text reports 3 fields and the first field, and it states what was expected. Both parts of the condition stay as they are. boost::split yields at least one part even for empty input, so reading parts[0] for the message is safe.

The seventh field is decoded while the result is being built, and a bad token escapes as whatever base64Decode throws: a dataflow_exception for a foreign character, or std::invalid_argument for a lone trailing one. I fill the first four fields, decode the token separately and rethrow with a text that names the session token. "MULTI_PART|a|b|c|d|e|Zg==" still gives b, c, d, e and "f". The std::stoi call gets the same treatment: std::logic_error is the common base of the two exceptions that it can throw, so catching that covers both.

Tests can pin this down without a running S3, because an S3Storage may name a ScriptedHttpServer as its endpoint. One test should push a 400 with a short body and check that the message of armS3Faults contains both, and another should push a 200 with an empty body and check that arming succeeds. For s3FaultCounts, a reply without held, a reply that is not JSON and a complete reply cover the paths. An error body of 501 bytes should be cut and one of 500 should not. For splitContentLocation, a short text, a bad token and the valid example are enough.

@@ -17,12 +17,58 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
 
 namespace qs::test {
+
+namespace {
+// The longest text a failure message quotes: room for a service's error text, but not for a whole
+// error page.
+constexpr std::size_t excerptLimit = 500;
+
+std::string excerpt(const std::string& text) {
+    if (text.empty()) {
+        return "(no text)";
+    }
+    if (text.size() <= excerptLimit) {
+        return text;
+    }
+    return fmt::format("{}... ({} bytes in all)", text.substr(0, excerptLimit), text.size());
+}
+
+// `failure` says what could not be done; it opens the message here and in the two functions below.
+void requireOk(const std::string& failure, const HttpResult& result) {
+    if (result.status != 200) {
+        throw std::runtime_error(fmt::format("{}: HTTP {} {}", failure, result.status, excerpt(result.body)));
+    }
+}
+
+// The document a control request was answered with.
+nlohmann::json controlAnswer(const std::string& failure, const HttpResult& result) {
+    requireOk(failure, result);
+    try {
+        return result.json();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(
+            fmt::format("{}: the answer is not JSON ({}): {}", failure, error.what(), excerpt(result.body)));
+    }
+}
+
+// One field of that document; a missing field and one of another type fail alike.
+template <typename Value>
+Value answerField(const std::string& failure, const nlohmann::json& answer, const char* name) {
+    try {
+        return answer.at(name).get<Value>();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(fmt::format("{}: no usable \"{}\" in the answer ({}): {}", failure, name,
+                                             error.what(), excerpt(answer.dump())));
+    }
+}
+} // namespace
 
 std::string s3ServerUrl() {
     // A variable that is set but empty counts as unset, here and for QS_TEST_TMP below.
@@ -58,11 +104,10 @@
     // address for both.
     const nlohmann::json request = {{"endpoint", s3ServerUrl()}, {"clientEndpoint", clientEndpoint}};
     const auto reply = cloud.send("POST", "/_control/storage/s3", {{"Content-Type", "application/json"}}, request.dump());
-    if (reply.status != 200) {
-        throw std::runtime_error(fmt::format("Can't attach the test S3: HTTP {} {}", reply.status, reply.body));
-    }
-    const auto doc = reply.json();
-    return {doc.at("endpoint").get<std::string>(), doc.at("bucket").get<std::string>(), doc.at("keyPrefix").get<std::string>()};
+    const std::string failure = "Can't attach the test S3";
+    const nlohmann::json doc = controlAnswer(failure, reply);
+    return {answerField<std::string>(failure, doc, "endpoint"), answerField<std::string>(failure, doc, "bucket"),
+            answerField<std::string>(failure, doc, "keyPrefix")};
 }
 
 ContentLocationFields splitContentLocation(const std::string& text) {
@@ -72,27 +117,51 @@
     // returned, and parts after the seventh are ignored.
     boost::split(parts, text, [](char c) { return c == '|'; });
     if (parts.size() < 7 || parts[0] != "MULTI_PART") {
-        throw std::runtime_error("Not a content location of S3");
-    }
-    return {parts[2], parts[3], parts[4], parts[5], util::base64Decode(parts[6])};
+        throw std::runtime_error(fmt::format(
+            "Not a content location of S3: {} field(s), the first being {} (expected at least 7, the first being "
+            "MULTI_PART)", parts.size(), excerpt(parts[0])));
+    }
+    ContentLocationFields fields{parts[2], parts[3], parts[4], parts[5], {}};
+    try {
+        fields.sessionToken = util::base64Decode(parts[6]);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(
+            fmt::format("The session token of the content location is not Base64: {}", error.what()));
+    }
+    return fields;
 }
 
 // Asks the server itself through a short boto3 script, independently of the engine's own S3 code.
 // The response has no "Uploads" key when nothing is open, so the script falls back to an empty
 // list and prints 0.
 int openMultipartUploads(const S3Storage& storage) {
+    // runCommand returns the standard output only, so the script prints the reason of a failure
+    // there; the traceback goes to the standard error.
     const std::string script = fmt::format(
-        "import boto3\n"
-        "s3 = boto3.client('s3', endpoint_url='{}', aws_access_key_id='test', aws_secret_access_key='test', "
+        "import sys, traceback\n"
+        "try:\n"
+        "    import boto3\n"
+        "    s3 = boto3.client('s3', endpoint_url='{}', aws_access_key_id='test', aws_secret_access_key='test', "
         "region_name='us-east-1')\n"
-        "print(len(s3.list_multipart_uploads(Bucket='{}', Prefix='{}').get('Uploads', [])))\n",
+        "    uploads = s3.list_multipart_uploads(Bucket='{}', Prefix='{}').get('Uploads', [])\n"
+        "except Exception as error:\n"
+        "    traceback.print_exc()\n"
+        "    print(type(error).__name__ + ': ' + str(error))\n"
+        "    sys.exit(1)\n"
+        "print(len(uploads))\n",
         storage.endpoint, storage.bucket, storage.keyPrefix);
     int code = -1;
     const std::string out = runCommand("python3 -c " + shellQuote(script), &code);
     if (code != 0) {
-        throw std::runtime_error(fmt::format("Can't list the multipart uploads of moto: {}", out));
-    }
-    return std::stoi(out);
+        throw std::runtime_error(
+            fmt::format("Can't list the multipart uploads of moto: exit code {}, {}", code, excerpt(out)));
+    }
+    try {
+        return std::stoi(out);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(
+            fmt::format("Can't list the multipart uploads of moto: no count in the output: {}", excerpt(out)));
+    }
 }
 
 namespace {
@@ -125,20 +194,17 @@
         rules.push_back({{"method", fault.method}, {"query", fault.query}, {"nth", fault.nth}, {"action", fault.action}});
     }
     const nlohmann::json order{{"scope", faultScope(storage)}, {"rules", rules}};
-    const HttpResult result = httpRequest("POST", storage.endpoint + "/__qs_faults", {{"Content-Type", "application/json"}}, order.dump());
-    if (result.status != 200) {
-        throw std::runtime_error(fmt::format("Can't arm the faults of the test S3: HTTP {}", result.status));
-    }
+    // Only the status counts here: nothing is read from the answer, so it need not be JSON.
+    requireOk("Can't arm the faults of the test S3",
+              httpRequest("POST", storage.endpoint + "/__qs_faults", {{"Content-Type", "application/json"}}, order.dump()));
 }
 
 S3FaultCounts s3FaultCounts(const S3Storage& storage) {
-    const HttpResult result = httpRequest("GET", storage.endpoint + "/__qs_faults?scope=" + percentEncoded(faultScope(storage)));
-    if (result.status != 200) {
-        throw std::runtime_error(fmt::format("Can't read the faults of the test S3: HTTP {}", result.status));
-    }
-    const nlohmann::json counts = result.json();
+    const std::string failure = "Can't read the faults of the test S3";
+    const nlohmann::json counts = controlAnswer(
+        failure, httpRequest("GET", storage.endpoint + "/__qs_faults?scope=" + percentEncoded(faultScope(storage))));
     // A missing or non-numeric count throws here instead of passing as zero.
-    return {counts.at("fired").get<int>(), counts.at("held").get<int>()};
+    return {answerField<int>(failure, counts, "fired"), answerField<int>(failure, counts, "held")};
 }
 
 namespace scripted_s3 {
